When one of these channel tests fails, it says too little and may not end properly. If the child process in the semaphore test cannot be made or dies early, the parent waits forever, and a failed assertion leaves the child behind. A failed setup in the child gives no result code. In the notification tests, a failed read is stored as if a message had arrived, and a timed-out wait can leave the receiver's thread using destroyed data. Failures should end cleanly and say which call, message or byte went wrong. Passing runs must check as much as today.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them does not. Some failures hang the run, one can touch destroyed objects, and several print text that does not lead to the cause. I want to fix those paths and leave the expectations as they are.

The semaphore test is the worst case. It stores the result of `fork()` in `child` and only asks whether it is 0. With -1 the parent goes straight on to `read(ready[0], &mark, 1)`. No child exists to write, and the parent itself still holds `ready[1]`, so the pipe never reaches end of file and the read blocks for good. The same happens when a child is created but dies before it writes its mark.

The opposite direction has the same flaw. The child waits in `read(go[0], &mark, 1)` while it holds its own copy of `go[1]`. If the parent leaves the test through a failed assertion before its write, the child can never see end of file, even once the parent has exited. It stays blocked, still holds the semaphore if it took it, and nobody reaps it.

Closing the right pipe ends cures both. The child closes `go[1]`, so its read returns 0 as soon as the parent's copy is gone. The parent closes `ready[1]`, so its read returns 0 when the child dies early. I deliberately keep `go[0]` open in the parent. If I closed it too, a write to a child that has died would raise SIGPIPE and kill the whole test program instead of letting the following `waitpid` and status check report the failure.

Early returns still need cleanup, because every `ASSERT_` macro returns from the test body. I put the four descriptors and the process id into a small `Holder` struct, whose destructor closes the descriptors and then waits for the child. That order matters: closing `go[1]` is what lets the child finish, so the wait has something to wait for. After the normal `waitpid` I set `holder.pid` to -1, so that the destructor does not wait for a process that has already been reaped. The child leaves through `_exit`, so it never runs this destructor on its own copy. The closing loop at the end of the test then has no purpose.

The child's report is also too thin. It folds `open` and `wait` into one `bool` and sends 'y' or 'n'. Suppose `open` answers 0x400005, the access-denied system result. Today the parent only learns that 'n' is not 'y'. With a `HolderReport` that carries both results through the pipe, the assertion fails with "open in the child: 0x400005". Both fields start as `upnp::kResultFailed`, so a `wait` that was never tried cannot pass for a success. The struct is 8 bytes, which a pipe writes atomically, so one read of its full size is enough.

In `onMessage` a failed `Recv` is recorded by `EXPECT_EQ`, but the function then pushes `bytes` into `taken` anyway. Take the 40-byte message and a `Recv` that answers `upnp::kResultTimeout`. Today the failure text shows 2097250 against 0. A vector of 40 zeros counts as the one expected message, `done` is set, and a second failure about wrong contents follows. That second failure is a false trail, since no contents were read at all.

I considered simply returning without storing anything. However, the receiver calls its function again while a message stays in the slot, so a lasting failure could fill the log until the 10-second wait ran out. Instead, the first failed `Recv` sets `recvFailed` and wakes the test at once through `done`, and later calls return before they touch the lists. The text now gives the message size and the result in hexadecimal, here 0x200062, which is the form the result constants use.

That early wake-up has one consequence. The unread-message test ends with `owner.taken.front()`, and after a failed `Recv` the list can now be empty. Calling `front()` on an empty vector is undefined behaviour, so the test has to compare the whole list with a list of the one message it sent. This also pins down that exactly one message was taken, which follows from the single send.

There is a lifetime problem in `Owner` as well. `receiver` is its first member, so it is destroyed last, after `done`, the lists and the mutex. When the wait times out, the `ASSERT_EQ` returns before `End_Recv`, while the observation thread may still be inside `onMessage`. Declaring `receiver` last reverses this: its destructor runs first, and that is where the thread should be stopped. I prefer this to an explicit `End_Recv` in an `Owner` destructor, because the member order is enough and needs no assumption about ending a receiver twice.

The timed-out wait itself only prints 258 against 0. That does not tell whether no call came, or whether calls came and the messages were not taken. The new `progress` text answers this, for example with "2 calls, 2 of 3 messages taken". It takes the mutex, because at that point the thread may still be adding to the lists.

Comparing `taken` with `sent` through `EXPECT_EQ` is correct, but the output is weak for messages this long. The test library prints only the first 32 elements of a container, and the messages here reach 1000 bytes. If byte 500 of the third message arrived as 0x00, both printed lists would look the same. `sameMessages` compares the counts, sizes and bytes, so it is as strict as equality, and it would answer "message 2 differs at byte 500: taken 0x0, sent 0xa5".

The dump test has a smaller version of the same gap. If the number of lines is not 12, the assertion stops the test before any line is compared, and only the count is shown. A missing line and a doubled one need different follow-up, so the failure now prints the lines that did arrive. The individual line checks after it stay as they are.

I considered a common hexadecimal comparison for every result in these tests, but most of those checks fail right at the call they name, and the constants beside them already say what was expected. I keep the hexadecimal text for the receiver's thread and for the child process, where the failing call is far from the place that reports it. On a passing run the new texts are never built, and the semaphore still goes through the same sequence of open, time-out, release and second release.

@@ -15,10 +15,13 @@
 #include "upnp/mailslot/caCSemaphore.h"
 #include "upnp/mailslot/dumpComHeader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,22 +45,68 @@
     return bytes;
 }
 
+// For failure texts: results are defined in hexadecimal, so they are shown that way.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Equality that names the first difference, as a printed message is cut after 32 bytes.
+::testing::AssertionResult sameMessages(const Messages& taken, const Messages& sent)
+{
+    for (std::size_t i = 0; i < std::min(taken.size(), sent.size()); ++i) {
+        if (taken[i].size() != sent[i].size()) {
+            return ::testing::AssertionFailure() << "message " << i << " has " << taken[i].size()
+                                                 << " bytes instead of " << sent[i].size();
+        }
+        const auto at = std::mismatch(taken[i].begin(), taken[i].end(), sent[i].begin());
+        if (at.first != taken[i].end()) {
+            return ::testing::AssertionFailure()
+                << "message " << i << " differs at byte " << (at.first - taken[i].begin())
+                << ": taken " << hexText(*at.first) << ", sent " << hexText(*at.second);
+        }
+    }
+    if (taken.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+            << taken.size() << " messages taken, " << sent.size() << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the owner's notification function saw, and whether it takes each message.
 struct Owner {
-    caCMlSlotRecvTH receiver;
     std::mutex mutex;
     std::vector<std::uint32_t> sizes;
-    std::vector<std::vector<std::uint8_t>> taken;
+    Messages taken;
     int skipFirst = 0;
     std::size_t expected = 0;
+    bool recvFailed = false;
     WaitEvent done{true};
+    // Last, so that it is destroyed first: its thread uses the members above until it has ended.
+    caCMlSlotRecvTH receiver;
 };
+
+// For the failure text of a wait that ran out, when the thread may still fill the lists.
+std::string progress(Owner& owner)
+{
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    return std::to_string(owner.sizes.size()) + " calls, " + std::to_string(owner.taken.size())
+        + " of " + std::to_string(owner.expected) + " messages taken";
+}
 
 // Runs on the receiver's thread, so the lists are filled under the lock.
 std::uint32_t onMessage(std::uint32_t size, void* user)
 {
     auto* owner = static_cast<Owner*>(user);
     std::lock_guard<std::mutex> lock(owner->mutex);
+    // One failed Recv is reported once, however often the thread calls for the same message.
+    if (owner->recvFailed) {
+        return 0;
+    }
     owner->sizes.push_back(size);
     // Returning without Recv leaves the message in the slot, which makes the thread call again.
     if (owner->skipFirst > 0) {
@@ -68,7 +117,15 @@
     std::uint32_t count = 0;
     // A time-out of 0 is enough, because the thread's look at the size has set the message event
     // again.
-    EXPECT_EQ(owner->receiver.Recv(bytes.data(), size, &count, 0), upnp::kResultOk);
+    const upnp::DetectorResult result = owner->receiver.Recv(bytes.data(), size, &count, 0);
+    EXPECT_EQ(result, upnp::kResultOk)
+        << "Recv of a message of " << size << " bytes answered " << hexText(result);
+    // Nothing was taken, so nothing is stored; the test is woken at once, not after its time-out.
+    if (result != upnp::kResultOk) {
+        owner->recvFailed = true;
+        owner->done.set();
+        return 0;
+    }
     EXPECT_EQ(count, size);
     owner->taken.push_back(bytes);
     // Wakes the test only when the last expected message is stored.
@@ -94,12 +151,12 @@
             upnp::kResultOk);
         EXPECT_EQ(written, bytes.size());
     }
-    ASSERT_EQ(waitForEvent(owner.done, 10000), 0u);
+    ASSERT_EQ(waitForEvent(owner.done, 10000), 0u) << progress(owner);
     EXPECT_EQ(owner.receiver.End_Recv(), upnp::kResultOk);
     // Exactly one call for each message, even if several sends were covered by one setting of the
     // event.
     EXPECT_EQ(owner.sizes, (std::vector<std::uint32_t>{272, 8, 1000}));
-    EXPECT_EQ(owner.taken, sent);
+    EXPECT_TRUE(sameMessages(owner.taken, sent));
 }
 
 TEST(MailslotChannelTest, AnUnreadMessageIsNotifiedAgainWithItsSize)
@@ -114,10 +171,10 @@
     ASSERT_EQ(sender.Start_Send(name), upnp::kResultOk);
     const auto bytes = message(0x3000010, 40);
     ASSERT_EQ(sender.Send(bytes.data(), 40, nullptr), upnp::kResultOk);
-    ASSERT_EQ(waitForEvent(owner.done, 10000), 0u);
+    ASSERT_EQ(waitForEvent(owner.done, 10000), 0u) << progress(owner);
     EXPECT_EQ(owner.receiver.End_Recv(), upnp::kResultOk);
     EXPECT_EQ(owner.sizes, (std::vector<std::uint32_t>{40, 40, 40}));
-    EXPECT_EQ(owner.taken.front(), bytes);
+    EXPECT_TRUE(sameMessages(owner.taken, Messages{bytes}));
 }
 
 TEST(MailslotChannelTest, EndRecvWakesAThreadThatWaitsForAMessage)
@@ -208,38 +265,84 @@
     EXPECT_NE(sender.Send(bytes.data(), 8, nullptr), upnp::kResultOk);
 }
 
-// One pipe tells the parent that the child holds the semaphore, the other tells the child to let
-// go, so the order does not depend on timing.
+// What the child's two calls answered; a call that was not made counts as failed.
+struct HolderReport {
+    upnp::DetectorResult opened = upnp::kResultFailed;
+    upnp::DetectorResult waited = upnp::kResultFailed;
+};
+
+// The pipes and the child that holds the semaphore, cleaned up however the test ends.
+struct Holder {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    pid_t pid = -1;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    ~Holder()
+    {
+        // Closing go[1] ends the child's read, so the child exits and the wait comes to an end.
+        for (int* fd : {&go[1], &go[0], &ready[0], &ready[1]})
+            closeEnd(*fd);
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// One pipe tells the parent whether the child holds the semaphore, the other tells the child to
+// let go, so the order does not depend on timing.
 TEST(SemaphoreTest, HeldByAnotherProcessWaitZeroTimesOut)
 {
     const std::wstring name = channelName("exclusion");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
+    Holder holder;
+    ASSERT_EQ(pipe(holder.ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(holder.go), 0) << std::strerror(errno);
+    const pid_t child = fork();
     if (child == 0) {
+        // With its own copy open, the child's read would outlast a parent that gave up.
+        close(holder.go[1]);
         caCSemaphore held;
-        bool taken = held.open(name) == 0 && held.wait(0) == 0;
-        char mark = taken ? 'y' : 'n';
-        (void)!write(ready[1], &mark, 1);
-        (void)!read(go[0], &mark, 1);
+        HolderReport report;
+        report.opened = held.open(name);
+        if (report.opened == upnp::kResultOk) {
+            report.waited = held.wait(0);
+        }
+        (void)!write(holder.ready[1], &report, sizeof report);
+        char mark = 0;
+        (void)!read(holder.go[0], &mark, 1);
         held.release();
         // _exit leaves the child without running the test program's own shutdown in the copied
         // process.
-        _exit(taken ? 0 : 1);
-    }
-    char mark = 0;
-    // Blocks until the child has reported, so the semaphore exists before the parent opens it.
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, 'y');
+        _exit(report.waited == upnp::kResultOk ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    holder.pid = child;
+    // go[0] stays open here, so that a write to a child that has died raises no SIGPIPE.
+    Holder::closeEnd(holder.ready[1]);
+    HolderReport report;
+    // Blocks until the child has reported, so the semaphore exists before the parent opens it. A
+    // child that dies first ends the read with 0 bytes.
+    ASSERT_EQ(read(holder.ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no whole report from the child";
+    ASSERT_EQ(report.opened, upnp::kResultOk) << "open in the child: " << hexText(report.opened);
+    ASSERT_EQ(report.waited, upnp::kResultOk) << "wait in the child: " << hexText(report.waited);
     caCSemaphore semaphore;
     ASSERT_EQ(semaphore.open(name), upnp::kResultOk);
     // 0x102 is 258, the wait time-out, carried as a system result.
     EXPECT_EQ(semaphore.wait(0), 0x400102u);
-    ASSERT_EQ(write(go[1], &mark, 1), 1);
+    const char mark = 'g';
+    ASSERT_EQ(write(holder.go[1], &mark, 1), 1) << std::strerror(errno);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Already waited for, so the destructor must not do it again.
+    holder.pid = -1;
     EXPECT_EQ(status, 0);
     // The child has released and exited, so the one place is free again.
     EXPECT_EQ(semaphore.wait(10000), upnp::kResultOk);
@@ -249,8 +352,6 @@
     EXPECT_EQ(semaphore.release(), upnp::systemResult(298));
     semaphore.close();
     EXPECT_EQ(semaphore.wait(0), upnp::systemResult(6));
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
 }
 
 TEST(ComHeaderDumpTest, WritesEachLineTwiceAndReadsNoFieldBeyondTheBytes)
@@ -271,7 +372,7 @@
     while (viewer->Read(line))
         lines.emplace_back(reinterpret_cast<const char*>(line.data()));
     // Two dumps of three lines, each written twice, make 12. The second dump starts at index 6.
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], ">>> onRecv |  read=272 size=272\n");
     EXPECT_EQ(lines[1], "onRecv |  read=272 size=272\n");
     EXPECT_EQ(lines[2], ">>> onRecv |  dwComSize ---> 272\n");
